parse_rfc3339 accepts some texts that name no real moment and quietly returns a different one. A 29 February in a common year comes back as 1 March, an offset such as +99:99 shifts the result by days, and a seconds value of 60 is taken at any minute. A caller cannot tell such a result from a correct time. These texts should give no value, as other malformed input does. A leap second that falls at the end of a UTC month should still be read as it is today, also when written with an offset.

parse_rfc3339 promises an instant for a well-formed text and none otherwise. Today it checks the shape of the text fairly strictly, but its check on the values is looser. Three kinds of text get through although they name no moment, and each comes back as a plausible but wrong std::time_t.

The first kind is a day that its month does not have. The range check only asks that `d` lies between 1 and 31, whatever `mo` and `y` are. The value then goes into a std::tm, and timegm normalises fields that are out of range instead of refusing them. For "2023-02-29T12:00:00Z" the present lines therefore produce 2023-03-01T12:00:00Z.

The second kind is an offset that no clock could show. The range check runs right after the date and time are read, before the offset has been looked at, and the offset branch has no check of its own beyond digits and the colon. With "2024-09-08T04:00:00+99:99", `oh` and `om` are both 99, so `offset` becomes 6039 minutes, or 362340 seconds. The result is 2024-09-03T23:21:00Z, more than four days away from the written time.

The third kind is a second of 60. Allowing it is right in principle, because RFC 3339 uses it to write a leap second. But the present check allows it at any time of day, so "2024-09-08T04:00:60Z" silently becomes 04:01:00. A leap second is inserted at the end of a UTC month, so 60 has no meaning anywhere else.

The offset slipped through because reading a field and checking its range are separate steps. I want the two to happen together, so that the limits stand beside each field that is read. I therefore turn the `digits` lambda into `field`, which also takes a lowest and a highest value and returns false when the number lies outside them. The separate range line then has no work left and goes away.

The day fits this scheme well, because the operands of `||` are evaluated from left to right. By the time the day is read, the year and the month have been read successfully and the month is known to lie in 1 to 12. The upper limit for the day can simply be `days_in_month(y, mo)`, and indexing a twelve-entry table with `month - 1` is safe there. For the 2023 example the limit is 28, so 29 fails and the function returns std::nullopt. For 2024 the limit is 29 and the same day is accepted.

There are other ways to catch the day. One is to let timegm normalise and then compare the std::tm with what was written, but a second of 60 also changes the fields, so that comparison needs an exception for exactly the case I want to keep. Another is the calendar types in `<chrono>`, which could validate the date. They would still leave the month check separate from the day limit that `field` wants, and a small table with the leap year rule is easy to read. I prefer the helper.

For the offset, I limit the hours to 0 through 23 and the minutes to 0 through 59, which is the range the RFC's grammar gives. Offsets in real use are much smaller, so a tighter limit is tempting. But that would be a judgement about time zones rather than about the format, and it could refuse a text that is formally valid. With these limits +99:99 fails at the hours, and an offset like +02:75 fails at the minutes.

The leap second cannot be decided while the seconds are being read, because the rule is about UTC and the offset comes later in the text. So `field` lets 60 through, and the decision waits until the instant has been worked out. At that point timegm has carried the 60 into the following minute, which makes the test simple: a genuine leap second lands exactly on the first instant of a UTC month. `starts_utc_month` checks that with gmtime_r.

Doing this on the resulting instant handles offsets without extra work. "2017-01-01T00:59:60+01:00" is carried to 01:00:00, and subtracting 3600 seconds gives 2017-01-01T00:00:00Z, so it is accepted with the same value as before. "2016-12-31T23:59:60+01:00" looks like a leap second on the local clock, but it works out to 23:00:00Z on 31 December, so it is refused. I do not keep a list of the leap seconds that were actually announced. Such a list would go out of date, and accepting the end of any month is enough to rule out the meaningless cases.

For callers, the signature is unchanged and a refused text arrives as the empty optional that the function already returns for malformed input. The command code in the app tests the result with an `if` before using it, so it already has a path for that. Texts written by the store come from a real std::time_t through utc_text, and today's dates written that way carry "Z" and a valid day, so they should still parse.

The separators, the length check and the way the offset's sign is applied stay as they are. A fraction still begins at the same position after the seconds. A year of 0000 also stays acceptable, since the lower limit I pass for the year is 0. The leap year rule treats it as a leap year, which matches the Gregorian calendar extended backwards.

A test should pin both sides of each limit. For the day, that means 29 February in 2023, 2024, 1900 and 2000, and 31 April next to 30 April. For the offset, +23:59 should parse while +24:00 and +02:60 should not. For the seconds, a 60 at the end of December in UTC, the same moment written with +01:00, and a 60 in the middle of a day cover the rule. The accepted leap second should be compared with the first instant of the next month, so that the carried value is fixed as well.

@@ -27,6 +27,22 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return Date{tm.tm_year, tm.tm_mon, tm.tm_mday};
+}
+
+// How many days `month` (1 to 12) has in `year`, by the Gregorian calendar.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
+// Whether `t` is the first instant of a month in UTC: the only place where the second just
+// before can have been a leap second.
+bool starts_utc_month(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm.tm_mday == 1 && tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
 }
 
 }  // namespace
@@ -79,21 +95,25 @@
 }
 
 std::optional<std::time_t> parse_rfc3339(std::string_view s) {
-  auto digits = [&](size_t at, size_t n, int& out) {
+  // Reads the `n` digits at `at` as one number; false unless it lies in `low` to `high`. timegm
+  // would carry a value out of range into the next field and so give some other moment.
+  auto field = [&](size_t at, size_t n, int low, int high, int& out) {
     if (at + n > s.size()) return false;
     out = 0;
     for (size_t i = at; i < at + n; ++i) {
       if (s[i] < '0' || s[i] > '9') return false;
       out = out * 10 + (s[i] - '0');
     }
-    return true;
+    return out >= low && out <= high;
   };
+  // The year and month are read before the day and set its limit. A second of 60 passes here and
+  // is judged at the end, when the offset is known.
   int y, mo, d, h, mi, se;
-  if (!digits(0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' ||
-      !digits(8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(11, 2, h) ||
-      s[13] != ':' || !digits(14, 2, mi) || s[16] != ':' || !digits(17, 2, se))
+  if (!field(0, 4, 0, 9999, y) || s.size() < 20 || s[4] != '-' || !field(5, 2, 1, 12, mo) ||
+      s[7] != '-' || !field(8, 2, 1, days_in_month(y, mo), d) ||
+      (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !field(11, 2, 0, 23, h) ||
+      s[13] != ':' || !field(14, 2, 0, 59, mi) || s[16] != ':' || !field(17, 2, 0, 60, se))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
   size_t i = 19;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -106,7 +126,8 @@
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
-    if (!digits(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(i + 4, 2, om))
+    if (!field(i + 1, 2, 0, 23, oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
+        !field(i + 4, 2, 0, 59, om))
       return std::nullopt;
     offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
     i += 6;
@@ -121,7 +142,11 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = se;
-  return timegm(&tm) - offset;
+  const std::time_t t = timegm(&tm) - offset;
+  // A second of 60 is a leap second, which only ends a UTC month. timegm has carried it into the
+  // next minute, so a real one gives the first instant of the month that follows.
+  if (se == 60 && !starts_utc_month(t)) return std::nullopt;
+  return t;
 }
 
 }  // namespace store
